The recovery benchmark measures one crash only: ten files of 100000 complete records each. Its result cannot show whether the time goes by entry or by file, and the open data file and the meta file both end on a whole record or entry, so cutting a torn end is never measured. We want timings for smaller recordings, for a million records in a single file, and for a crash in the middle of a write. The existing million-entry benchmark must keep its name and workload so that its results stay comparable. A failed recovery should end its run with the error.

The benchmark times recover_recording on a recording that lay_out_crash writes into a scratch directory. The layout is fixed by two constants, files = 10 and records_per_file = 100000, and those constants are used everywhere: in the loops that build the meta file, in the size of the data buffer, in the expected record count and in the number of items processed. As a result there is exactly one measurement, for one million entries.

One measurement cannot say what the time depends on. If the result gets worse, I cannot tell whether an entry has become more expensive to process or a file has become more expensive to handle, because both counts are fixed. Two comparisons separate these costs. Keeping ten files and going down to 1000 and 10000 records per file shows how the time grows with the entries. Putting all 1000000 records into a single file keeps the entry count of the main case and changes the number of files alone.

The second gap is the end of the recording. The open file is written from the same data buffer as the closed ones, so it holds exactly 100000 records of 16 bytes, and the meta file ends with a complete write entry. A process that is killed while writing can leave less tidy files. RecordingRecovery.h says that recovery keeps the complete entries of the meta file and cuts each data file to the end of its last complete record, but with the present layout the open file already ends at that point and has nothing to cut.

I therefore describe the crash with a small struct, Crash, which holds the number of files, the records per file and a torn_tail flag, and I pass it to lay_out_crash. The obvious alternative is to leave the constants alone and copy the layout function for each new case. That would duplicate the code that builds the entries, and the copies could drift apart. With a parameter, the loops stay as they are and only read their limits from crash.

The torn end needs care, because the benchmark checks the recovered record count and that expectation must be certain. I could shorten the open file so that its last complete meta entry points past the end of the data. Then the entry would have to be dropped, and the expected count would rest on how recovery classifies such entries. Instead I add to what is already there: half a record at the end of the open file, and the first half of the matching entry at the end of the meta file. Every complete record is still described by a complete entry, so by the header's description all of them should be kept. I also expect status() to stay 0 for this case, since an interrupted write is what recovery is made for, but the first run has to confirm that.

With the values of the main case, the open file is 1600000 bytes today. With torn_tail set it becomes 1600008 bytes, because record_size / 2 is 8. The half entry describes a write at offset 1600000 with a running total of 16000016 bytes, and 16 of its 33 bytes reach the meta file, since EntrySize / 2 rounds down. The expected count stays at 1000000 records. With torn_tail false neither addition happens, so the files are the same as today.

For a smaller crash such as ten files of 1000 records, crash.records() gives 10000. That number is both the expected record count and the items per iteration, so five iterations report 50000 items. Today the same expressions can only give 1000000 records and 5000000 items. Because the rate is computed from the real number of records, items per second can be compared directly between the sizes.

The existing benchmark must remain comparable with earlier results. Turning BM_Recover_MillionEntries itself into a benchmark with arguments would append them to its reported name, and any comparison by name would lose it. So I keep that function and its registration, and let it call a shared recover_repeatedly with {10, 100000, false}. The other cases go through BM_Recover_Crash, whose arguments are named, so that each result line says which crash it measured. All of them use five iterations and real time, like the existing benchmark.

Moving the loop into a shared function also brings its error handling into view. After SkipWithError the present loop simply goes on, and the next iteration calls PauseTiming on a state that is already marked as skipped. A range-based loop in Google Benchmark does not stop by itself after SkipWithError; the code has to leave it explicitly. I add a break, which matters more now that one loop serves five cases. On success nothing changes.

There are limits to respect. stem() leaves room for only one digit of the file index, so a crash can have at most ten files, and I note this beside the field. The single-file case has no closed file at all, so its meta file contains no close entry, which is a normal state for a short recording. The meta buffer reserves space for every record plus one entry per file. Since the open file gets no close entry, the half entry fits into that spare place.

The check inside the loop is what pins this behaviour down. For every layout the recovery must report status 0 and exactly crash.records() records of the first data type, otherwise the run ends with the report's summary as its error. In the torn case this catches a recovery that loses a complete record or counts the half one. It does not check the final size of the data file, which belongs in a unit test of the recovery and not in a timing program.

@@ -1,7 +1,8 @@
-// How long recover_recording takes for a crashed recording of one million entries: byte data records of 16
-// bytes in ten files of 100000 records, nine closed before the crash and one open, as a killed recorder
-// leaves them (meta file in state 0 without a file map, journal, ".writing" names). Each iteration recovers
-// the recording for real; the crashed state is laid out again between iterations, outside the measured time.
+// How long recover_recording takes for a crashed recording: byte data records of 16 bytes in up to ten
+// files, all but the last closed before the crash, as a killed recorder leaves them (meta file in state 0
+// without a file map, journal, ".writing" names). The main case has one million entries in ten files; the
+// others vary the number of files and records or tear the last write. Each iteration recovers the recording
+// for real; the crashed state is laid out again between iterations, outside the measured time.
 #include "ByteHelpers.h"
 #include "CloseFileMetaEntry.h"
 #include "DataTypes.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-const int files = 10;
-const int records_per_file = 100000;
+// The recording at the moment of the crash: the last file is open, those before it are closed.
+struct Crash {
+    int files; // at most 10: stem() leaves room for one digit
+    int records_per_file;
+    // The crash came in the middle of a write: the open file ends in half a record more, and the meta file
+    // in the first half of that record's entry. All complete records can still be recovered.
+    bool torn_tail;
+
+    int64_t records() const { return int64_t(files) * records_per_file; }
+};
+
 const uint32_t record_size = 16;
 const std::string session_id = "bench-recovery";
 
@@ -38,7 +48,7 @@
 }
 
 // The meta file and journal as the crash left them, and the data files under their crash-time names.
-void lay_out_crash(const std::string& directory) {
+void lay_out_crash(const std::string& directory, const Crash& crash) {
     Bytes meta;
     append_32bits(meta, 0xA0B1C2D3u);
     append_32bits(meta, 13u);
@@ -54,20 +64,20 @@
     for (int i = 0; i < 7; ++i)
         append_32bits(meta, 0xCDCDCDCDu);
     AbstractMetaEntry::string_to_bytes(session_id, &meta);
-    meta.reserve(meta.size() + size_t(files) * (records_per_file + 1) * AbstractMetaEntry::EntrySize);
-    Bytes journal, data(size_t(records_per_file) * record_size, 0x5A);
+    meta.reserve(meta.size() + size_t(crash.records() + crash.files) * AbstractMetaEntry::EntrySize);
+    Bytes journal, data(size_t(crash.records_per_file) * record_size, 0x5A);
     int64_t total = 0;
     uint32_t epoch = 0;
-    for (int file = 0; file < files; ++file) {
+    for (int file = 0; file < crash.files; ++file) {
         const uint32_t index = uint32_t(file);
-        for (int record = 0; record < records_per_file; ++record) {
+        for (int record = 0; record < crash.records_per_file; ++record) {
             total += record_size;
             const Bytes raw = WriteFileMetaEntry(epoch++ / 10, ByteDataType, record_size,
                                                  int64_t(record) * record_size, total, index)
                                   .to_raw();
             meta.insert(meta.end(), raw.begin(), raw.end());
         }
-        const bool closed = file + 1 < files;
+        const bool closed = file + 1 < crash.files;
         if (closed) {
             const Bytes raw =
                 CloseFileMetaEntry(epoch / 10, ByteDataType, int64_t(data.size()), total, index).to_raw();
@@ -75,27 +85,57 @@
         }
         append_32bits(journal, index);
         AbstractMetaEntry::string_to_bytes(stem(file) + ".writing", &journal);
+        if (!closed && crash.torn_tail)
+            data.resize(data.size() + record_size / 2, 0x5A);
         write_file(directory + "/" + stem(file) + (closed ? ".dat" : ".writing"), data);
+    }
+    if (crash.torn_tail) {
+        const Bytes raw = WriteFileMetaEntry(epoch / 10, ByteDataType, record_size,
+                                             int64_t(crash.records_per_file) * record_size,
+                                             total + record_size, uint32_t(crash.files - 1))
+                              .to_raw();
+        meta.insert(meta.end(), raw.data(), raw.data() + AbstractMetaEntry::EntrySize / 2);
     }
     write_file(directory + "/tervik_recording_meta.writing", meta);
     write_file(directory + "/tervik_recording_meta_tmp.writing", journal);
     std::remove((directory + "/tervik_recording_meta.dat").c_str());
-    std::remove((directory + "/" + stem(files - 1) + ".dat").c_str());
+    std::remove((directory + "/" + stem(crash.files - 1) + ".dat").c_str());
+}
+
+// Lays out and recovers `crash` once per iteration; a recovery that misses a record ends the run.
+void recover_repeatedly(benchmark::State& state, const Crash& crash) {
+    TemporaryDirectory scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lay_out_crash(scratch.path, crash);
+        state.ResumeTiming();
+        const RecoveryReport report = recover_recording(scratch.path);
+        if (report.status() != 0 || report.recovered.empty() ||
+            report.recovered[0].records != uint64_t(crash.records())) {
+            state.SkipWithError(report.summary().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * crash.records());
 }
 
 void BM_Recover_MillionEntries(benchmark::State& state) {
-    TemporaryDirectory scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lay_out_crash(scratch.path);
-        state.ResumeTiming();
-        const RecoveryReport report = recover_recording(scratch.path);
-        if (report.status() != 0 || report.recovered.empty() ||
-            report.recovered[0].records != uint64_t(files) * records_per_file)
-            state.SkipWithError(report.summary().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * files * records_per_file);
+    recover_repeatedly(state, {10, 100000, false});
 }
 BENCHMARK(BM_Recover_MillionEntries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// To compare with the million entries above: fewer entries, the same entries in one file, a torn end.
+void BM_Recover_Crash(benchmark::State& state) {
+    recover_repeatedly(state, {int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_Recover_Crash)
+    ->ArgNames({"files", "records_per_file", "torn_tail"})
+    ->Args({10, 1000, 0})
+    ->Args({10, 10000, 0})
+    ->Args({1, 1000000, 0})
+    ->Args({10, 100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
